A skin can place a button only by its distance from the left and top edges of the screen. A button that belongs at the right or bottom edge must have its place worked out again whenever its picture changes size. Let `pic.ini` also give distances from those edges, under keys such as `1r` and `1b`, used when `1l` or `1t` has no value. Existing skins must keep their places.

`placeSkinButtons` reads two values per button from section `xy`, `n + 'l'` and `n + 't'`, and moves the button there. Both are distances to the button's top left corner. For a button meant to sit at the right edge, the skin's author has to subtract the margin and the picture's width from the screen's width by hand, and do it again whenever the picture is redrawn at another size. The program knows both sizes when it places the button, so it can do that subtraction itself.

I add the optional keys `r` and `b`, each the gap between the button and the right or bottom edge. The `l` and `t` keys keep precedence: the opposite key is looked up only when the first one gives an empty text. This keeps every skin that has values for `l` and `t` exactly where it is. Each axis is decided separately, so a button may combine `l` with `b`. I considered giving negative `l` values this meaning instead, but `iniPixels` accepts them today and they put a button partly off the screen, so existing places could shift.

The order inside the loop matters. At present the button is moved before `setPicture` is called, so its width at that moment is not yet that of its own picture. An image control that does not stretch takes the size of the picture put into it, so the move has to come after `setPicture`. It can still come before `clearPicture`, while the size has just been taken. For places from the left and top, the button ends up at the same coordinates as before. The screen is a design-size widget, so `screen.width()` and `screen.height()` should be in the same design pixels as the values in the file.

Take a screen 800 pixels wide and a third button whose picture is 60 wide. With `3r=10` and no `3l`, the present lines pass an empty text to `iniPixels`, which gives 0, and the button lands at the left edge. The new lines give 800 - 60 - 10, which is 730. With `3l=120`, both give 120, whether or not `3r` is there. With neither key, the result stays 0. A gap of -5 gives 745, which lets the button hang 5 pixels over the edge, and the gap goes through the same clamp in `iniPixels` as any other place. If the picture cannot be loaded, the gap is measured with whatever size the control has then, which is probably wrong for that button.

A test should load a skin with `r` and `b` only and check the button's right and bottom gaps, then repeat that with a picture of another size. It should also pin that `l` wins over `r`, that the axes mix, and that a button with no keys stays at 0, 0. Any separate check of skin content that insists on `l` and `t` still has to be looked at, since it may complain about a skin that uses the new keys.

@@ -19,6 +19,18 @@
   const double v = platform::leadingNumber(text);
   // Places are design pixels; a value far off the screen is kept off the screen.
   return int(std::lrint(std::clamp(v, -100000.0, 100000.0)));
+}
+
+// Where a button of `extent` pixels begins along one side of a screen `screenExtent` pixels
+// long: at the place under `startKey`, counted from the left or top edge; when that has no
+// value, with the gap under `endKey` left to the right or bottom edge; without either at 0.
+int buttonStart(const QString& startKey, const QString& endKey, int extent, int screenExtent, const QString& ini,
+                const SkinFiles& files) {
+  const QString fromStart = keptIniString(QStringLiteral("xy"), startKey, ini, files.places);
+  if (!fromStart.isEmpty()) return iniPixels(fromStart);
+  const QString fromEnd = keptIniString(QStringLiteral("xy"), endKey, ini, files.places);
+  if (fromEnd.isEmpty()) return 0;
+  return screenExtent - extent - iniPixels(fromEnd);
 }
 
 }  // namespace
@@ -53,14 +65,15 @@
     platform::ImageControl* button = i > 0 ? screen.skinButtons.load(i) : screen.skinButtons[0];
     button->show();
     button->raise();
-    const QString n = QString::number(i + 1);
-    const int left = iniPixels(keptIniString(QStringLiteral("xy"), n + 'l', ini, files.places));
-    const int top = iniPixels(keptIniString(QStringLiteral("xy"), n + 't', ini, files.places));
-    button->move(left, top);
     // Only its size is taken: the picture itself, never a denser variant.
     const std::optional<QByteArray> none;
     const std::optional<QByteArray>& bytes = size_t(i) < files.buttons.size() ? files.buttons[size_t(i)] : none;
     button->setPicture(keptPicture(folder + skins::skinButtonPicture(i + 1), bytes, loadForSize));
+    // Placed once it has its picture's size, which a gap to the right or bottom edge needs.
+    const QString n = QString::number(i + 1);
+    const int left = buttonStart(n + 'l', n + 'r', button->width(), screen.width(), ini, files);
+    const int top = buttonStart(n + 't', n + 'b', button->height(), screen.height(), ini, files);
+    button->move(left, top);
     button->clearPicture();
   }
 }
